The Gantt schedule benchmarks time only the whole schedule on the task graph, so a slowdown cannot be traced to cycle breaking, ordering, longest paths or link pushing. No benchmark network contains a cycle either, so taking links out is never measured. The two graph benchmarks also count the copying of the network as schedule time, which blurs the figures and the 1 ms goal of the diamond chain. Please measure each of these passes separately, with cycle breaking run both with and without cycles, and keep the copying out of the reported times. Existing benchmark names and arguments should stay.

At present the two benchmarks that work on the task graph alone, BM_ScheduleGraph and BM_DiamondChain, both time one call, GanttScheduleGraph::Schedule. The header comment speaks of "the passes", but the passes appear only as a sum. When that sum grows, nothing in the output tells me whether the cycle breaking, the ordering or the path computation is to blame.

GanttScheduleGraph already declares the parts as separate functions: BreakCycles, TopologicalOrder, LongestPaths and PushLinks. They take a Network, which is exactly what BM_ScheduleGraph builds, so they can be timed without touching anything outside the benchmark. PushLinks deserves its own figure for another reason: it is declared as an operation that leaves slack and delays alone, so a figure for Schedule probably says little about it.

The second gap lies in the input. The pairs from MakeLinks always have from < to, so the network is free of cycles. The diamond chain is acyclic as well, because its links only run from s to s + 1 and s + 2, and from there to s + 3. BreakCycles therefore has nothing to take out in either benchmark, and the cost of removing a link from both lists never shows up.

The third problem is in the timed loops. Both make `GanttScheduleGraph::Network work = net;` inside the loop over state, so every iteration pays for constructing the copy and for destroying it. A Task holds two vectors, prev and next. In the diamond chain, 85 tasks have 170 such lists, and all but the first task's prev and the last task's next are filled. That makes 168 lists to allocate, fill and free per iteration, all of it counted against a goal of 1 ms that is meant for the schedule.

The copy itself has to stay, because Schedule takes the network by non-const reference and writes its results into it. A second run on the same object would start from the slack, starts and delays of the first one, and links that had been dropped would stay dropped. So I keep a fresh copy per iteration and move it out of the measured time with PauseTiming and ResumeTiming, in one helper, TimeOnCopies.

An alternative is a separate benchmark that times only the copy, to be subtracted by hand. That leaves the reported numbers wrong and makes every reader do the arithmetic, so I reject it. Pausing has a small cost of its own, but it is paid once per iteration around a pass over 1,000 tasks, which I expect to be much larger. In the helper, work lives outside the loop and is assigned to, so its destruction is not timed either, and its vectors can reuse their storage.

TimeOnCopies takes the function to run as a template parameter. Schedule and PushLinks can then be passed directly, although one returns a length and the other returns nothing. The helper hands the address of the task array to DoNotOptimize after the call, because what these functions write into the network is their real result. TopologicalOrder and LongestPaths take the network by const reference, so they need no copy at all. They get plain loops, with DoNotOptimize on the vector they return.

For LongestPaths the order is computed once before the loop. Otherwise its figure would contain TopologicalOrder again, and the two numbers could not be set side by side. Both run on the forward network, which matters because TopologicalOrder requires a network free of cycles. For the same reason I use the network with back links only for BreakCycles.

To get cycles I reverse some of the chart's own links. If a -> b is in the network, adding b -> a closes a cycle of two for certain, whereas a random backward link might close nothing. MakeLinks draws its start tasks at random, so taking the pairs from the front of its result spreads the back links over the whole chart. The generator is seeded with a constant, so AddBackLinks sees the same pairs as the network builder.

The record's limit has to hold for the extra links too. MakeLinks refuses a pair once a list has MaxGanttLinks entries, and the back link lengthens the next list of b and the prev list of a. AddBackLinks checks exactly those two lists and skips a pair when either is full. With 300 back links wanted and 3,000 pairs to choose from, running out of candidates is not a practical concern.

Two inputs show the difference. With argument 0, the cycle benchmark runs on the plain network, where every link goes from a lower row to a higher one, so BreakCycles returns 0 and the figure is the cost of the walk alone. With argument 300, each reversed pair needs at least one of its two links removed, and the pairs are distinct, so the number taken out cannot be below 300. It may be higher, because back links can also close longer cycles with other forward links. Under the present code neither case can be observed separately.

I report that number as a counter called dropped. It is a cheap sanity check on the input: if it read 0 for the second argument, the benchmark would be timing the wrong thing. A test of which links are dropped belongs with the tests of the graph code and not here, so the counter is for the reader and does not fail the run.

Building the network moves into MakeNetwork, because five benchmarks now need it, and the three statements that enter a link into both lists move into AddLink. The diamond chain repeats those statements in its lambda, so the lambda becomes a call to AddLink, and its lines that place the links stay as they are. PrevListed then goes up together with prev in a single place, which matters because a network where the two disagree would describe a link to a task that does not exist.

The existing names, arguments and millisecond units stay, so BM_ScheduleGraph with 1 and 0 and BM_DiamondChain can still be selected as before. Their figures should come out lower, since they no longer contain the copying, and they should not be compared directly with older ones. The new benchmarks report in microseconds, because a single pass is probably well below a millisecond. The header comment also has to change, since it says the graph is measured once.

@@ -1,8 +1,9 @@
 // The schedule of a Gantt chart at the record's limits: 1,000 tasks with
 // 3,000 links (each list holds at most 16 task IDs), every link a short jump
-// forward so that the number of paths is astronomically large. Once on the
-// task graph alone (the passes) and once on a day-unit chart, where the
-// schedule also writes every task's dates and styles into its cells.
+// forward so that the number of paths is astronomically large. On the task
+// graph alone, the whole schedule and the passes one by one, the cycle
+// breaking also with links that lead back; and on a day-unit chart, where
+// the schedule also writes every task's dates and styles into its cells.
 #include "foundation/calendar/Holiday.h"
 #include "model/element/ElementServices.h"
 #include "model/element/OlvoObject.h"
@@ -21,6 +22,8 @@
 constexpr int kTasks = 1000;
 constexpr int kLinks = 3000;
 constexpr int kMaxJump = 24;
+// Links added against the direction of others to close cycles.
+constexpr int kBackLinks = 300;
 
 // (from, to) pairs, from < to, no task with more than 16 of either.
 std::vector<std::pair<int, int>> MakeLinks()
@@ -51,10 +54,17 @@
     return 10 * (1 + (i * 7919) % 30);
 }
 
-// Every tenth task carries a delay (range(0) 1) or none does.
-void BM_ScheduleGraph(benchmark::State& state)
-{
-    const bool bDelays = state.range(0) != 0;
+// Enters the link from -> to in both tasks' lists.
+void AddLink(GanttScheduleGraph::Network& net, int from, int to)
+{
+    net.tasks[static_cast<size_t>(from)].next.push_back(to);
+    net.tasks[static_cast<size_t>(to)].prev.push_back(from);
+    ++net.tasks[static_cast<size_t>(to)].PrevListed;
+}
+
+// The chart's tasks and links; every tenth task carries a delay or none does.
+GanttScheduleGraph::Network MakeNetwork(bool bDelays)
+{
     GanttScheduleGraph::Network net;
     net.tasks.resize(kTasks);
     for (int i = 0; i < kTasks; ++i)
@@ -64,16 +74,76 @@
         net.tasks[static_cast<size_t>(i)].Pos = bDelays && i % 10 == 0 ? 20 : 0;
     }
     for (const auto& [a, b] : MakeLinks())
-    {
-        net.tasks[static_cast<size_t>(a)].next.push_back(b);
-        net.tasks[static_cast<size_t>(b)].prev.push_back(a);
-        ++net.tasks[static_cast<size_t>(b)].PrevListed;
-    }
-    for (auto _ : state)
-    {
-        GanttScheduleGraph::Network work = net;
-        benchmark::DoNotOptimize(GanttScheduleGraph::Schedule(work));
-    }
+        AddLink(net, a, b);
+    return net;
+}
+
+// Adds nCount links, each the reverse of one of the chart's, so that every
+// one closes a cycle of two. Pairs whose lists are full are passed over.
+void AddBackLinks(GanttScheduleGraph::Network& net, int nCount)
+{
+    for (const auto& [a, b] : MakeLinks())
+    {
+        if (nCount == 0)
+            break;
+        if (static_cast<int>(net.tasks[static_cast<size_t>(b)].next.size()) == COlvoObject::MaxGanttLinks ||
+            static_cast<int>(net.tasks[static_cast<size_t>(a)].prev.size()) == COlvoObject::MaxGanttLinks)
+            continue;
+        AddLink(net, b, a);
+        --nCount;
+    }
+}
+
+// Times run on a fresh copy of net in every iteration, since it writes into
+// the network; the copying is not counted.
+template <typename Run>
+void TimeOnCopies(benchmark::State& state, const GanttScheduleGraph::Network& net, Run run)
+{
+    GanttScheduleGraph::Network work;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        work = net;
+        state.ResumeTiming();
+        run(work);
+        benchmark::DoNotOptimize(work.tasks.data());
+    }
+}
+
+// Every tenth task carries a delay (range(0) 1) or none does.
+void BM_ScheduleGraph(benchmark::State& state)
+{
+    TimeOnCopies(state, MakeNetwork(state.range(0) != 0), GanttScheduleGraph::Schedule);
+}
+
+// With range(0) links that lead back; 0 times the walk alone.
+void BM_BreakCycles(benchmark::State& state)
+{
+    GanttScheduleGraph::Network net = MakeNetwork(false);
+    AddBackLinks(net, static_cast<int>(state.range(0)));
+    int nDropped = 0;
+    TimeOnCopies(state, net, [&](auto& work) { nDropped = GanttScheduleGraph::BreakCycles(work); });
+    state.counters["dropped"] = nDropped;
+}
+
+void BM_TopologicalOrder(benchmark::State& state)
+{
+    const GanttScheduleGraph::Network net = MakeNetwork(false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GanttScheduleGraph::TopologicalOrder(net));
+}
+
+void BM_LongestPaths(benchmark::State& state)
+{
+    const GanttScheduleGraph::Network net = MakeNetwork(false);
+    const std::vector<int> order = GanttScheduleGraph::TopologicalOrder(net);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GanttScheduleGraph::LongestPaths(net, order));
+}
+
+void BM_PushLinks(benchmark::State& state)
+{
+    TimeOnCopies(state, MakeNetwork(false), GanttScheduleGraph::PushLinks);
 }
 
 // 28 diamonds in a chain, 85 tasks, each diamond's long branch listed
@@ -85,11 +155,7 @@
     constexpr int kDiamonds = 28;
     GanttScheduleGraph::Network net;
     net.tasks.resize(3 * kDiamonds + 1);
-    auto link = [&](int a, int b) {
-        net.tasks[static_cast<size_t>(a)].next.push_back(b);
-        net.tasks[static_cast<size_t>(b)].prev.push_back(a);
-        ++net.tasks[static_cast<size_t>(b)].PrevListed;
-    };
+    auto link = [&](int a, int b) { AddLink(net, a, b); };
     for (int i = 0; i < kDiamonds; ++i)
     {
         const int s = 3 * i;
@@ -105,11 +171,7 @@
         t.HasBar = true;
     }
     net.tasks.back().Pos = 1000;
-    for (auto _ : state)
-    {
-        GanttScheduleGraph::Network work = net;
-        benchmark::DoNotOptimize(GanttScheduleGraph::Schedule(work));
-    }
+    TimeOnCopies(state, net, GanttScheduleGraph::Schedule);
     state.counters["goal_ms"] = 1;
 }
 
@@ -157,5 +219,9 @@
 } // namespace
 
 BENCHMARK(BM_ScheduleGraph)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakCycles)->Arg(0)->Arg(kBackLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopologicalOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongestPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushLinks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiamondChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateGanttTotal)->Unit(benchmark::kMillisecond);
